The state tests for the animal base judge a switch almost entirely by the journal of steps. After a second switch, nothing checks that the animal's recorded state is the new one, so a stale handle there would go unnoticed. The tests also cover only states that end by themselves or by a switch. Please have them check which state is recorded around each switch. Also cover what happens to a state when its animal is deactivated, disabled or destroyed, when an animal it works on is destroyed, and when another animal switches.

The state tests work through a journal: the probe animal's hook writes "hook(running)" or "hook(idle)", and the routines write their step names. That pins down the order of events well. It says little about `currentState`, the handle that the rest of the game would use to ask what an animal is doing.

The clearest gap is in the test where A is replaced by B. Its only expectation is the journal "hook(idle)", "A0", "A1", "hook(running)", "B0", "B1", "B.end". Suppose `ChangeState` stopped A and started B but left A's handle in `currentState`. A would still be silent, B would still run its steps, and the journal would be the same list. The test would pass although the animal reports the wrong state.

The first-state test does check `currentState.running()`, but only for a switch that starts from nothing. The test that switches from a later step has the same blind spot as the A and B test. After five frames it compares the journal and never asks whether the recorded handle belongs to the old state or to T.

The hook entry has a related weakness. "hook(running)" says that some state is running, not which one. In the first-step case both X and the outer state are alive when the animal switches to P, so the word "running" fits either of them. The journal lets a reader work out afterwards which one was recorded, because X goes on and the outer state stops, but a direct statement is stronger and easier to read when it fails.

`RoutineHandle` already offers what I need. Its `operator==` compares the ownership of the underlying weak pointers, so two handles are equal when they refer to the same routine, even after that routine has ended. The handles kept by a test hold the control block, so a later routine cannot be mistaken for an earlier one. I therefore let the probe keep a copy of the handle its hook finds, in `hookFound`, and compare it with handles taken in the tests.

I considered putting a state name into the hook's journal entry instead. The handle carries no name, so the probe would need its own bookkeeping of names, and the test would then be checking that bookkeeping rather than what `ChangeState` records. It would also rewrite every existing expectation that contains "hook(running)". Keeping the journal entries as they are and adding handle comparisons beside them loses no present check.

The first-step case needs one more handle. X is recorded only for the moment between the inner `ChangeState` returning and the outer call recording its own routine, so the test body can never read it from `currentState`. `SwitchesInFirstStep` can, because it resumes its own first step right after the inner call. It stores the handle in `innerState`, and the test then states that the inner and outer routines both run and are different. After the switch to P it states that the hook found the outer one and that the inner one still runs.

With these comparisons the A and B example behaves differently under the faulty `ChangeState` I described. The journal is still the same seven entries, but `animal->currentState == first` is true where the test now expects false, so the fault shows. With the real behaviour, the hook finds `first`, the recorded handle differs from it and is running, and `first` is no longer running once the four frames have passed.

The other half of the work is how a state ends without a switch. The engine promises that deactivating an object ends the routines hosted on its components, while disabling only the component does not, and that after a destroy request none of the object's routines resumes. The animal's states are probably hosted on the animal itself, so these rules should carry over to them. They matter in play, and they deserve tests at this level because a state hosted somewhere else would break them silently.

For deactivation I run A for one frame, switch the object off and let three frames pass. The journal must stay at "hook(idle)", "A0", "A1", also after the object is switched on again for three more frames. A following switch to B must then write "hook(idle)" and not "hook(running)", since the ended state no longer counts. The disabled case is the counterpart: a two-step state must still reach "A.end" in two frames.

For destruction I take the handle before calling `Destroy`, because the animal's memory goes at the end of that frame. The test clears its pointer so that nothing can use it by accident. After three frames the journal must still be "hook(idle)" and "A0", and the kept handle must not be running.

A state that takes another animal as a parameter is guarded by that animal: the routine ends once the parameter is destroyed. `Follows` is a small endless state of this kind. I use `DestroyImmediate` on the prey, since every handle to it then tests false at once. With the deferred `Destroy`, the prey is only destroyed at the end of the frame, after the routines have resumed, and whether one more step runs in between is not something I want this test to depend on. The following animal must survive this and accept a new state with "hook(idle)".

Both this case and the one with two independent animals need a second probe. Setting one up by hand in each test would repeat the fixture's `SetUp`, so I move that into `AddAnimal`, which takes a name and a journal. The prey gets its own journal, `preyJournal`, as a fixture member. Separate journals keep the hook entries of the two animals apart without changing their text, and a fixture member is safer than a local because the routines hold a `LongLived` pointer to it.

In the two-animal test the prey runs R with three steps while the other animal goes from A to B. The prey's journal must read "hook(idle)", "R0", "R1", "R2", "R.end", with a single hook entry. Right after the other animal's switch, its recorded handle must be the one it had before. This would catch state kept per class instead of per animal. I compare handles through `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed handle would be of no help in a failure message anyway.

@@ -1,4 +1,5 @@
-// The animal base: one state routine at a time, the pack speed rule and the level tag found at set-up.
+// The animal base: one state routine at a time and what ends it, the pack speed rule and the level tag found at
+// set-up.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 
 using Journal = std::vector<std::string>;
 
-// An animal whose hook notes whether a state was still running when it ran.
+// An animal whose hook notes whether a state was still running when it ran, and keeps the handle it found.
 class ProbeAnimal : public Animal {
 public:
     Journal* journal = nullptr;
+    engine::RoutineHandle hookFound;   // currentState as the latest hook saw it
+    engine::RoutineHandle innerState;  // the state started by SwitchesInFirstStep
     using Animal::GetSpeed;
 
 protected:
     void OnChangedState() override {
+        hookFound = currentState;
         if (journal) journal->push_back(currentState ? "hook(running)" : "hook(idle)");
     }
 };
@@ -34,6 +38,14 @@
         co_await engine::NextFrame{};
     }
     j->push_back(name + ".end");
+}
+
+// Works on another animal without end; as a parameter, that animal guards the routine.
+engine::Routine Follows(ProbeAnimal& prey, engine::LongLived<Journal> j) {
+    for (int i = 0;; ++i) {
+        j->push_back("F" + std::to_string(i) + ":" + prey.gameObject().name());
+        co_await engine::NextFrame{};
+    }
 }
 
 // Switches its own animal to `next` from its second step, then goes on with the rest of that step.
@@ -49,6 +61,7 @@
 // Its first step switches the animal to X, which then runs beside it unrecorded.
 engine::Routine SwitchesInFirstStep(ProbeAnimal& a, engine::LongLived<Journal> j) {
     a.ChangeState(Steps(j, "X", 3));
+    a.innerState = a.currentState;  // recorded only until the outer call records this routine
     j->push_back("O0.rest");
     for (int i = 1;; ++i) {
         co_await engine::NextFrame{};
@@ -60,16 +73,20 @@
 protected:
     std::unique_ptr<engine::Engine> e = test::MakeEngine();
     Journal j;
+    Journal preyJournal;  // for the tests with a second animal
     ProbeAnimal* animal = nullptr;
-    void SetUp() override {
-        animal = &e->CreateGameObject("Probe").AddComponent<ProbeAnimal>();
-        animal->journal = &j;
-    }
+    ProbeAnimal& AddAnimal(const std::string& name, Journal& journal) {
+        auto& added = e->CreateGameObject(name).AddComponent<ProbeAnimal>();
+        added.journal = &journal;
+        return added;
+    }
+    void SetUp() override { animal = &AddAnimal("Probe", j); }
 };
 
 TEST_F(StateSwitchTest, AFirstStateStartsInsideTheCallAfterTheHookAndIsRecorded) {
     animal->ChangeState(Steps(&j, "A", 2));
     EXPECT_EQ(j, (Journal{"hook(idle)", "A0"}));
+    EXPECT_TRUE(animal->hookFound == engine::RoutineHandle{}) << "nothing was recorded before the first state";
     EXPECT_TRUE(animal->currentState.running());
     e->RunFrames(3);
     EXPECT_EQ(j, (Journal{"hook(idle)", "A0", "A1", "A.end"}));
@@ -79,26 +96,101 @@
 TEST_F(StateSwitchTest, TheHookRunsBeforeTheOldStateStopsAndTheOldStateNeverResumes) {
     animal->ChangeState(Steps(&j, "A", 5));
     e->Step();
+    const engine::RoutineHandle first = animal->currentState;
     animal->ChangeState(Steps(&j, "B", 2));
+    EXPECT_TRUE(animal->hookFound == first) << "the hook still finds the old state";
+    EXPECT_FALSE(animal->currentState == first) << "the new state is recorded in its place";
+    EXPECT_TRUE(animal->currentState.running());
     e->RunFrames(4);
+    EXPECT_FALSE(first.running());
     EXPECT_EQ(j, (Journal{"hook(idle)", "A0", "A1", "hook(running)", "B0", "B1", "B.end"}));
 }
 
 TEST_F(StateSwitchTest, AStateThatSwitchesFromALaterStepFinishesThatStepAndStops) {
     animal->ChangeState(SwitchesLater(*animal, &j));
+    const engine::RoutineHandle switching = animal->currentState;
     e->RunFrames(5);
+    EXPECT_TRUE(animal->hookFound == switching);
+    EXPECT_FALSE(animal->currentState == switching) << "T is recorded, not the state that switched to it";
+    EXPECT_FALSE(switching.running());
     EXPECT_EQ(j, (Journal{"hook(idle)", "S0", "hook(running)", "T0", "S1.rest", "T1", "T2", "T.end"}));
 }
 
 TEST_F(StateSwitchTest, AFirstStepSwitchLeavesTheInnerStateRunningUnrecordedBesideTheOuterOne) {
     animal->ChangeState(SwitchesInFirstStep(*animal, &j));
     EXPECT_EQ(j, (Journal{"hook(idle)", "hook(idle)", "X0", "O0.rest"}));
+    const engine::RoutineHandle outer = animal->currentState;
+    EXPECT_TRUE(outer.running());
+    EXPECT_TRUE(animal->innerState.running());
+    EXPECT_FALSE(animal->innerState == outer) << "the outer state is the recorded one";
     e->Step();
     // The later switch stops only the recorded (outer) state; X runs on to its own end.
     animal->ChangeState(Steps(&j, "P", 1));
+    EXPECT_TRUE(animal->hookFound == outer);
+    EXPECT_TRUE(animal->innerState.running());
     e->RunFrames(4);
     EXPECT_EQ(j, (Journal{"hook(idle)", "hook(idle)", "X0", "O0.rest", "O1", "X1", "hook(running)", "P0", "X2",
                           "P.end", "X.end"}));
+}
+
+TEST_F(StateSwitchTest, DeactivatingTheAnimalsObjectEndsItsStateForGood) {
+    animal->ChangeState(Steps(&j, "A", 5));
+    e->Step();
+    animal->gameObject().SetActive(false);
+    e->RunFrames(3);
+    EXPECT_FALSE(animal->currentState.running());
+    animal->gameObject().SetActive(true);
+    e->RunFrames(3);
+    EXPECT_EQ(j, (Journal{"hook(idle)", "A0", "A1"})) << "switching the object on again does not resume it";
+    animal->ChangeState(Steps(&j, "B", 1));
+    e->Step();
+    EXPECT_EQ(j, (Journal{"hook(idle)", "A0", "A1", "hook(idle)", "B0", "B.end"}));
+}
+
+TEST_F(StateSwitchTest, DisablingOnlyTheComponentKeepsItsStateRunning) {
+    animal->ChangeState(Steps(&j, "A", 2));
+    animal->setEnabled(false);
+    e->Step();
+    EXPECT_TRUE(animal->currentState.running());
+    e->Step();
+    EXPECT_EQ(j, (Journal{"hook(idle)", "A0", "A1", "A.end"}));
+}
+
+TEST_F(StateSwitchTest, DestroyingTheAnimalEndsItsStateWithoutAnotherStep) {
+    animal->ChangeState(Steps(&j, "A", 5));
+    const engine::RoutineHandle state = animal->currentState;
+    e->Destroy(animal->gameObject());
+    animal = nullptr;  // its memory goes at the end of the frame
+    e->RunFrames(3);
+    EXPECT_EQ(j, (Journal{"hook(idle)", "A0"}));
+    EXPECT_FALSE(state.running());
+}
+
+TEST_F(StateSwitchTest, AStateEndsWithTheAnimalItWorksOnAndItsOwnAnimalCanSwitchAgain) {
+    ProbeAnimal& prey = AddAnimal("Prey", preyJournal);
+    animal->ChangeState(Follows(prey, &j));
+    e->Step();
+    e->DestroyImmediate(prey.gameObject());
+    e->RunFrames(3);
+    EXPECT_EQ(j, (Journal{"hook(idle)", "F0:Prey", "F1:Prey"}));
+    EXPECT_FALSE(animal->currentState.running());
+    animal->ChangeState(Steps(&j, "A", 1));
+    e->Step();
+    EXPECT_EQ(j, (Journal{"hook(idle)", "F0:Prey", "F1:Prey", "hook(idle)", "A0", "A.end"}));
+}
+
+TEST_F(StateSwitchTest, ASwitchLeavesTheStateOfAnotherAnimalAlone) {
+    ProbeAnimal& prey = AddAnimal("Prey", preyJournal);
+    prey.ChangeState(Steps(&preyJournal, "R", 3));
+    const engine::RoutineHandle preyState = prey.currentState;
+    animal->ChangeState(Steps(&j, "A", 5));
+    e->Step();
+    animal->ChangeState(Steps(&j, "B", 1));
+    EXPECT_TRUE(prey.currentState == preyState);
+    EXPECT_TRUE(preyState.running());
+    e->RunFrames(4);
+    EXPECT_EQ(j, (Journal{"hook(idle)", "A0", "A1", "hook(running)", "B0", "B.end"}));
+    EXPECT_EQ(preyJournal, (Journal{"hook(idle)", "R0", "R1", "R2", "R.end"}));
 }
 
 TEST(PackSpeed, IsTheCappedSumInWholeQuarters) {
